The daily reward tests never set the local day apart from the UTC day, so a calendar that counted UTC days by mistake would still pass. Pin down that the next claim opens at the player's local midnight, and that UTC midnight opens nothing.

A claim is meant to be possible once per local day, and CanClaimReward is documented that way. The tests move the clock but never call SetLocalOffset, and a FakeWallClock starts with an offset of 0 unless told otherwise. The fixture probably keeps that default. Local and UTC midnight then fall at the same moment, so a rule based on the UTC day would give the same results as the correct one.

The fixture's clock starts at 08:00 UTC. I set the offset to 14 hours, which real zones use, so the local clock reads 22:00. Local midnight then falls at 10:00 UTC, well before UTC midnight, and one test can cross both boundaries separately. A negative offset of less than eight hours would also separate the days, but it would put UTC midnight first and leave the local one for later, with no gain in coverage.

After the first claim pays kBuiltInFirst, one hour brings the local clock to 23:00 and no claim may be due. One more hour reaches local midnight. A local-day rule answers true there, while a UTC-day rule would still answer false because it is only 10:00 UTC. The second claim must pay kBuiltInFirst + 1. Fourteen hours later it is midnight UTC but 14:00 on the same local day, so the answer must be false, where a UTC-day rule would answer true. With an offset of 0, neither of these checks could tell the two rules apart.

Between claims I ask CanClaimReward through a small fixture helper, ClaimIsDue, rather than opening the calendar and closing it again each time. The two real claims still go through ClaimToday, so the tile and the payout are exercised across local midnight as well. The menu's dot is no substitute, because it is set when the menu starts and after a claim, not when the clock moves. The offset has to be set before the first claim, so that the stored day and the later comparisons use the same zone. Only the tests need to change.

@@ -102,6 +102,9 @@
     }
 
     int Setting(std::string_view key) { return Settings().GetInt(key, 0); }
+
+    // Whether a claim is open at the clock's now, asked without opening the calendar.
+    bool ClaimIsDue() { return DailyRewardController::CanClaimReward(engine); }
 };
 
 TEST_F(DailyRewardTest, FourWeeksPayEveryEntryOnceThenTheCycleStartsAgain)
@@ -140,6 +143,23 @@
     Clock().Advance(3.0 * kDay);
     EXPECT_EQ(ClaimToday(), kBuiltInFirst + 1);
     EXPECT_EQ(Setting(DailyRewardController::kReceivedProgressKey), 2);
+}
+
+TEST_F(DailyRewardTest, TheNextClaimOpensAtLocalMidnightAndNotAtUtcMidnight)
+{
+    constexpr double kHour = 3600.0;
+    // The fixture's 08:00 UTC reads 22:00 here, so local midnight comes at 10:00 UTC.
+    Clock().SetLocalOffset(14 * 3600);
+    EXPECT_EQ(ClaimToday(), kBuiltInFirst);
+    Clock().Advance(kHour);
+    EXPECT_FALSE(ClaimIsDue());
+    Clock().Advance(kHour);
+    EXPECT_TRUE(ClaimIsDue());
+    EXPECT_EQ(ClaimToday(), kBuiltInFirst + 1);
+
+    // Midnight UTC is 14:00 of the same local day.
+    Clock().Advance(14.0 * kHour);
+    EXPECT_FALSE(ClaimIsDue());
 }
 
 TEST_F(DailyRewardTest, PressingTwiceBeforeTheCalendarClosesClaimsOneDay)
